The concurrent first-use tests prove less than they promise. Their threads are started one after another, so early calls can be finished before later ones begin. The validator case also passes when no set-up happens at all, because eight null pointers are equal. And no case lets a set-up fail while other threads are calling too.

Please make the calls in the concurrent tests begin only once all eight threads are running, have the validator case fail if nothing was set up, and cover a first set-up that throws amid concurrent callers. The existing expectations must stay.

Both concurrent tests use the same pattern today. A loop creates eight threads with `threads.emplace_back`, each thread goes straight to its call, and a second loop joins them. Nothing holds the first thread back until the eighth exists. Creating a thread takes time, so the first call may already have returned when the last thread starts.

How much this matters differs between the two tests. In the `RetryingOnce` test the set-up sleeps for 20 milliseconds, which will probably let the other threads arrive while it runs. The validator test has no such delay, because it runs the real set-up through `validator.getMeta()`. Its overlap depends on how long that set-up takes compared with starting a thread. If the set-up is quick, the test is in effect a sequence of ordinary calls and says little about concurrency.

The validator test has a second weakness, in its assertions. It compares `metas[1]` to `metas[7]` with `metas[0]`, and does the same for `rules`, but it never looks at `metas[0]` or `rules[0]` alone. Suppose the set-up silently did nothing and both getters returned null in all threads. Under the present lines each comparison is null against null, so all fourteen checks pass. With a non-null assertion on the first element of each vector, the same situation fails at once, and the loop then extends that guarantee to the other seven elements.

The third gap is a missing combination. The comment above the tests says that the helper is covered with a failing set-up and with several threads, which are two separate situations. The interesting one is where they meet: one caller runs the set-up and it throws, while others are waiting for it. I know that `RetryingOnce::call` holds a `std::lock_guard` during the set-up and stores `done` only after the set-up returns. The exception should therefore release the mutex, leave the helper not done, and let the next caller in line try again. That is the contract a validator relies on when its first set-up fails under load, so it deserves a case of its own.

For the common start I want one small helper, `runTogether`, which the three concurrent tests share. It creates the threads, lets each one count itself in on an atomic, and has each wait until the count of missing threads reaches zero before it calls the body. It then joins the threads. Writing the same gate into each test would triple code that is easy to get subtly wrong, and the thread loop is already duplicated today. The number of threads becomes the constant `callerCount`, still 8, because the helper, the vector sizes and the expectations have to agree on it.

I considered other ways to build the gate. `std::barrier` would be the natural tool, but it needs C++20, and I have no sign that the project builds with that. A mutex with a condition variable works too, but it wakes the threads one by one as each reacquires the mutex, which works against a simultaneous start. Waiting in a loop with `std::this_thread::yield()` is short, uses `<atomic>` and `<thread>`, which the tests already use, and lasts only as long as it takes to create eight threads. A longer sleep would be the cheapest option, but it cannot be placed inside the real set-up of the validator.

The gate does not guarantee that all calls overlap, and its comment should not claim so. After the count reaches zero, the scheduler may still run one thread to completion before the next one continues. What it does guarantee is that no body starts before all eight threads are running. For that reason I keep the 20 millisecond sleep in the test about waiting callers, since the others still need a moment to reach the mutex after the gate opens.

The new failure case must give the same numbers under any schedule, or it would be flaky. Eight callers each make one call, and the set-up throws when its run counter becomes 1. The first caller to get in makes the counter 1 and receives the exception. The next caller to get in finds the helper not done, makes the counter 2 and succeeds. The remaining six skip the set-up. So `runs` is 2, `failures` is 1 and `seenDone` is 7, whether the threads truly overlap or happen to run one after another.

Those three counts catch different mistakes. If the helper counted a failed attempt as done, `runs` would stay at 1. If it handed the exception to the waiting callers as well, `failures` would rise above 1. If a caller came back before the second attempt had finished, `seenDone` could fall below 7. A helper that kept its mutex locked after the exception would make the test hang, which is a cruder signal but still a visible one.

Each thread has to catch the `std::runtime_error` itself, because an exception that leaves a thread function ends the whole test program. I catch only that type and count it, and anything else would still terminate the run, which is right for something nobody expects. The counters are atomics, because `failures` and `seenDone` are updated outside the set-up and so without the helper's mutex.

Moving the thread handling into `runTogether` leaves the data access in the validator test as safe as before. Each body call gets its own index and writes only its own elements of `metas` and `rules`, and the vectors are sized before any thread starts. The values are read after the join, which now happens inside `runTogether`, so the comment there should say that. I would leave out a variant with eight separate validators being set up at once. Their set-ups would probably touch the shared metadata, and whether that is meant to be safe still has to be checked.

Two smaller things follow from this. `std::chrono::milliseconds` is used without a direct include of `<chrono>`, and since the new case uses it as well, I include that header explicitly. The comment at the top that lists what the `RetryingOnce` tests cover should also name the combination of failure and threads. The existing expectations keep their meaning: `runs` is still 1 in the waiting test, `seenDone` still has to equal the number of callers, and the pairwise comparisons remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,10 +14,27 @@
 namespace oska_q41_2021 {
 namespace {
 
+constexpr int callerCount = 8;
+
+// Calls body(0) to body(callerCount - 1), each in a thread of its own, and joins the threads. No
+// call begins before all the threads are running, which gives the calls a chance to overlap.
+template <class Body>
+void runTogether(const Body& body) {
+    std::atomic<int> missing{callerCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callerCount; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
+
 // Checks that a validator sets itself up on the first getMeta() and not before: until then
 // getRegelmenge() returns null, while getProperty() already works. The metadata is one object
 // shared by the validators, whereas each validator has its own rule set. The RetryingOnce tests
-// cover the helper alone, with a failing set-up and with several threads.
+// cover the helper alone, with a failing set-up, with several threads and with both at once.
 TEST(Validator, PropertyNeedsNoSetUp) {
     const YUValidator_oska_q41_2021 validator;
     EXPECT_EQ(boost::any_cast<std::string>(validator.getProperty("VZ")), "2021");
@@ -59,18 +77,18 @@
 
 TEST(Validator, ConcurrentFirstCallsSetUpOnce) {
     const YUValidator_oska_q41_2021 validator;
-    std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes only its own element and no lock is
-    // needed. The values are read after the join.
-    std::vector<const void*> metas(8);
-    std::vector<const void*> rules(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            metas[i] = validator.getMeta();
-            rules[i] = validator.getRegelmenge();
-        });
-    for (auto& t : threads) t.join();
-    for (int i = 1; i < 8; ++i) {
+    // needed. The values are read after runTogether has joined the threads.
+    std::vector<const void*> metas(callerCount);
+    std::vector<const void*> rules(callerCount);
+    runTogether([&](int i) {
+        metas[i] = validator.getMeta();
+        rules[i] = validator.getRegelmenge();
+    });
+    // Without set-up all the elements would be null and therefore equal.
+    ASSERT_NE(metas[0], nullptr);
+    ASSERT_NE(rules[0], nullptr);
+    for (int i = 1; i < callerCount; ++i) {
         EXPECT_EQ(metas[i], metas[0]);
         EXPECT_EQ(rules[i], rules[0]);
     }
@@ -93,27 +111,46 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The first run throws, and only its own caller gets the exception. One of the other callers runs
+// the set-up again, and the rest find it done: 2 runs in total, whatever the order of the threads.
+TEST(RetryingOnce, AFailedSetUpIsRunAgainByAnotherConcurrentCaller) {
+    RetryingOnce once;
+    std::atomic<int> runs{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> seenDone{0};
+    runTogether([&](int) {
+        try {
+            once.call([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (++runs == 1) throw std::runtime_error("nicht bereit");
+            });
+            seenDone += once.isDone();
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(seenDone, callerCount - 1);
+}
+
 // Shows that a caller returns only after the set-up has finished, even if another thread runs it.
 TEST(RetryingOnce, ConcurrentCallersWaitForTheOneRunning) {
     RetryingOnce once;
     std::atomic<int> runs{0};
     std::atomic<int> seenDone{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            once.call([&] {
-                // Keeps the set-up running long enough for the other threads to arrive in the
-                // meantime.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ++runs;
-            });
-            // Adds 1 for a caller that finds the helper done on return, so 8 means that none came
-            // back early.
-            seenDone += once.isDone();
+    runTogether([&](int) {
+        once.call([&] {
+            // Keeps the set-up running long enough for the other threads to arrive in the meantime.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++runs;
         });
-    for (auto& t : threads) t.join();
+        // Adds 1 for a caller that finds the helper done on return, so callerCount means that none
+        // came back early.
+        seenDone += once.isDone();
+    });
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(seenDone, 8);
+    EXPECT_EQ(seenDone, callerCount);
 }
 
 }  // namespace
